Sharpen the colouring book tests at the borders of the picture area. When the check that paint stays in the area fails today, it says only false, with no hint of how much paint strayed or where. The strokes along the area's edges are only counted, and the page-by-page test paints well inside the area, so a wrong border could slip through there. A failure should name the stray paint. Strokes leaving through the left, right, bottom and top edges should be checked, on all ten pages too, and undo should restore the paint just past those edges.

The helper `paintStaysInTheArea` walks the canvas picture, skips pixels with alpha 0, and compares the middle of each painted pixel with the four area bounds widened by 19. At the first pixel beyond a widened bound it returns false. The verdict is right, but it carries nothing else. A failing `EXPECT_TRUE` then reports only that the value was false, and whoever reads it has to dump the canvas to learn which side leaked.

An example shows the loss. Suppose a stamp leaves paint in the pixel whose middle is (130.5, 500.5). `Color_book::kAreaLeft` is 159.37, so the widened left bound is 140.37, and the present lines return false because 130.5 is smaller. The same bare false would come from one pixel that is a unit too far out and from a whole stroke running over the phone. Those two failures point to very different mistakes.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. I let the helper return it, so its name and argument stay and a check of the form `EXPECT_TRUE(paintStaysInTheArea(img))` still compiles. Logging from inside the helper would also show the position, but it would detach the explanation from the assertion that failed.

To describe the stray paint, I compute for each painted pixel how far it lies past the area, as the largest of four differences: left bound minus x, x minus right bound, bottom bound minus y, and y minus top bound. Inside the area, all four are negative or zero. For the pixel at (130.5, 500.5), the largest is 159.37 minus 130.5, which is 28.87. That exceeds 19, so the pixel counts as stray, and the message can give the number of stray pixels, this distance and the position.

The limit itself must not move. Column 140 has its middle at 140.5, which is 18.87 past the left edge; the present comparison accepts it and so does the new one. Column 139 has its middle at 139.5, which is 19.87 past the edge, and both reject it. Paint exactly 19 past an edge is accepted today because the comparisons are strict, so the new condition skips a pixel when its distance is less than or equal to 19. The scan now runs to the end of a failing picture instead of stopping early, which is a small price on a path that already means a broken test.

The number 19 appears four times in the helper. I also need it to place probe points outside the brush's reach, so I give it a name, `kBrushReach`, next to the colours. `Color_book` does not publish the brush's radius as a number of its own, so the constant belongs in the test file.

Better messages help only if the strokes test the borders. The existing strokes that run along the edges are followed by a check that more than 10000 pixels are painted, and then by a comparison of two renderings. The count guards against a blank page and says nothing about where the paint lies. I read the canvas once there, keep the count, and apply the area check to the same picture, which covers strokes in both colours that start and end beyond the area.

For a direct test I want strokes that cross each edge on purpose. I describe them in a small table, `kCrossings`, with one entry per edge. Every stroke starts at (400, 600), well inside the picture, and ends 40 units past its edge. Starting inside matters at the bottom, because a press below the area could land on the pencil strip and scroll it instead of painting.

Each entry also holds three probes on the finger's line: 20 units inside the edge, 4 units past it, and 5 units beyond the brush's reach. For the left edge the finger ends at x 119.37, and the probes are at 179.37, 155.37 and 135.37. The first must be exactly `kLime`, the second must carry some alpha, and the third must equal `kClear`. The finger passes over the third probe, so if the left bound were ignored, stamps would land on it and the test would fail.

The middle probe deserves a looser expectation than the first. A stamp is accepted up to the edge and its soft rim spreads beyond it, so the colour at 4 units depends on the brush picture and on where the last stamp falls. Asking for a particular alpha would pin down details that do not matter. I also let these strokes take 0.6 seconds, so that the finger's steps are short and the last stamps probably lie close to the edge at any rate.

That margin matters for undo as well. `CanvasHistory` keeps only a region of the canvas rather than the whole of it, and it restores a state by clearing the canvas and drawing the stored copy. If the region were cut too tightly on one side, undo would trim the soft rim there. The first comparison in a test should therefore involve paint on all four sides, and one undo is enough to check them together, because the whole canvas is drawn again.

The undo test makes the four crossings, takes a picture, and confirms that each margin probe holds paint. It then erases down the left edge at x 161, which the eraser button makes possible, and asserts that the canvas really changed. Without that assertion, an undo that did nothing would pass the comparison whenever the erasing had left the canvas unchanged. After one undo the canvas has to match the earlier picture byte for byte, and the history has to go from five states back to four.

The page-by-page test draws one stroke per page, from (200, 380) to (560, 800). Both ends lie within the area, so a border that was wrong on page 7, say, would go unnoticed. I keep that stroke, add the four crossings, and apply the area check with the page number in the message. The following comparison of two frames should not be affected, since the same paint is in both of them. These crossings take only 0.1 seconds each to keep ten pages cheap, and no probe is read there.

What remains an assumption is the implementation behind the layer: I expect it to test each stamp against the area and to record a stroke when the finger lifts outside it. The declarations say that paint is accepted within inclusive bounds and that a state is kept after each stroke that painted, so both expectations follow from them. I leave the activity itself and its headers alone, because the gap is in what the tests ask.

@@ -22,6 +22,30 @@
 constexpr Color4B kLime{143, 255, 3, 255};
 constexpr Color4B kGreen{45, 197, 45, 255};
 constexpr Color4B kClear{0, 0, 0, 0};
+
+// How far a stamp centred on the very edge of the picture area may colour pixels beyond it.
+constexpr float kBrushReach = 19.0f;
+
+/// A stroke that starts inside the picture area and leaves it through one edge, with three points
+/// on its line: inside the area, in the margin the brush still reaches, and beyond that margin.
+struct Crossing {
+    const char* edge;
+    Vec2 from, to;
+    Vec2 inside, margin, outside;
+};
+
+// Each finger ends 40 past its edge, so it passes over the outside point as well. All start in the
+// picture, because a press below it could land on the pencil strip.
+constexpr Crossing kCrossings[] = {
+    {"left", {400, 600}, {Color_book::kAreaLeft - 40, 600}, {Color_book::kAreaLeft + 20, 600},
+     {Color_book::kAreaLeft - 4, 600}, {Color_book::kAreaLeft - kBrushReach - 5, 600}},
+    {"right", {400, 600}, {Color_book::kAreaRight + 40, 600}, {Color_book::kAreaRight - 20, 600},
+     {Color_book::kAreaRight + 4, 600}, {Color_book::kAreaRight + kBrushReach + 5, 600}},
+    {"bottom", {400, 600}, {400, Color_book::kAreaBottom - 40}, {400, Color_book::kAreaBottom + 20},
+     {400, Color_book::kAreaBottom - 4}, {400, Color_book::kAreaBottom - kBrushReach - 5}},
+    {"top", {400, 600}, {400, Color_book::kAreaTop + 40}, {400, Color_book::kAreaTop - 20},
+     {400, Color_book::kAreaTop + 4}, {400, Color_book::kAreaTop + kBrushReach + 5}},
+};
 
 class Color_bookTest : public PaintingTest {
 protected:
@@ -51,21 +75,33 @@
         strip->setInnerContainerPosition({std::clamp(165.0f - w * float(k - 1) - w / 2, -1134.0f, 0.0f), 0});
         tap(worldCentre(pencil));
     }
-    /// Every painted pixel of the canvas lies within the picture area widened by the brush.
-    static bool paintStaysInTheArea(const Image& img) {
+    /// Every painted pixel of the canvas lies within the picture area widened by the brush. A
+    /// failure tells how many do not, and where the one furthest out is.
+    static ::testing::AssertionResult paintStaysInTheArea(const Image& img) {
+        long stray = 0;
+        float furthest = 0;
+        Vec2 worst;
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
                 if (img.pixel(x, y).a == 0) continue;
                 // Tests the middle of the pixel and turns the top-down row into an upward y: in a
                 // picture 1024 high, row 0 becomes 1023.5 and row 1023 becomes 0.5.
                 const float px = float(x) + 0.5f, py = float(img.height - 1 - y) + 0.5f;
-                if (px < Color_book::kAreaLeft - 19 || px > Color_book::kAreaRight + 19 ||
-                    py < Color_book::kAreaBottom - 19 || py > Color_book::kAreaTop + 19) {
-                    return false;
+                // The distance past the area on the side where it is largest; not above 0 inside.
+                const float past = std::max({Color_book::kAreaLeft - px, px - Color_book::kAreaRight,
+                                             Color_book::kAreaBottom - py, py - Color_book::kAreaTop});
+                if (past <= kBrushReach) continue;
+                ++stray;
+                if (past > furthest) {
+                    furthest = past;
+                    worst = {px, py};
                 }
             }
         }
-        return true;
+        if (stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stray << " painted pixels beyond the brush's reach, the furthest " << furthest
+               << " past the area at (" << worst.x << ", " << worst.y << ")";
     }
 };
 
@@ -133,6 +169,22 @@
     EXPECT_EQ(at(canvas(book), {350, 600}), kGreen);
 }
 
+TEST_F(Color_bookTest, AStrokeThatLeavesThroughAnyEdgeStopsPaintingThere) {
+    auto* book = open();
+    ASSERT_NE(book, nullptr);
+    for (const Crossing& c : kCrossings) {
+        SCOPED_TRACE(c.edge);
+        drag(c.from, c.to, 0.6);
+        const Image img = canvas(book);
+        EXPECT_EQ(at(img, c.inside), kLime);
+        // Only some paint is asked for here: the brush's soft rim decides how much.
+        EXPECT_GT(at(img, c.margin).a, 0) << "the brush reaches a little past the edge";
+        EXPECT_EQ(at(img, c.outside), kClear) << "the finger went here, the paint did not";
+        EXPECT_TRUE(paintStaysInTheArea(img));
+    }
+    EXPECT_EQ(book->history().size(), 4u) << "a stroke that ends outside the area counts too";
+}
+
 TEST_F(Color_bookTest, ATapJitterOrAStrokeOutsideThePicturePaintsNothingButASlowFingerPaints) {
     auto* book = open();
     ASSERT_NE(book, nullptr);
@@ -195,6 +247,26 @@
     advance(0.5);
     tapNode(book->undoButton());
     EXPECT_FALSE(effectPlayed("Tap_Sound.mp3")) << "undo with nothing to undo does nothing";
+}
+
+TEST_F(Color_bookTest, UndoBringsBackThePaintInTheMarginRoundTheArea) {
+    auto* book = open();
+    ASSERT_NE(book, nullptr);
+    for (const Crossing& c : kCrossings) drag(c.from, c.to, 0.6);
+    const Image before = canvas(book);
+    // Without paint in the margins, a stored state that cuts them off would go unnoticed.
+    for (const Crossing& c : kCrossings) ASSERT_GT(at(before, c.margin).a, 0) << c.edge;
+
+    // Rubs out the left margin. The undo draws the whole stored state again, so the comparison
+    // below covers the other three margins as well.
+    tapNode(book->eraserButton());
+    drag({161, 700}, {161, 500}, 0.3);
+    ASSERT_GT(differingBytes(canvas(book), before), 0);
+    ASSERT_EQ(book->history().size(), 5u);
+
+    tapNode(book->undoButton());
+    EXPECT_EQ(differingBytes(canvas(book), before), 0) << "the margins come back with the picture";
+    EXPECT_EQ(book->history().size(), 4u);
 }
 
 TEST_F(Color_bookTest, TheUndoStackKeepsTwentyStatesAndStopsAtTheOldest) {
@@ -388,7 +460,9 @@
     drag({700, 828}, {100, 828}, 0.3);
     drag({161, 900}, {161, 200}, 0.3);
     // Guards against comparing two blank pages a second time.
-    ASSERT_GT(paintedPixels(canvas(book)), 10000);
+    const Image painted = canvas(book);
+    ASSERT_GT(paintedPixels(painted), 10000);
+    EXPECT_TRUE(paintStaysInTheArea(painted)) << "strokes along the edges";
     EXPECT_EQ(differingBytes(drawScreenFrame(*renderer_), wholeCanvasFrame()), 0) << "a page painted to its edges";
 }
 
@@ -412,6 +486,9 @@
         }
         ASSERT_EQ(book->pageNumber(), p);
         drag({200, 380}, {560, 800}, 0.2);
+        // The area is the same on every page, so strokes out of it have to stop there each time.
+        for (const Crossing& c : kCrossings) drag(c.from, c.to, 0.1);
+        EXPECT_TRUE(paintStaysInTheArea(canvas(book))) << "page " << p;
         const Image withHoles = drawScreenFrame(*renderer_);
         std::vector<Rect> holes;
         for (HoleClipNode* h : holed) {
